A client that sends a stray CRLF before its request line, as some do after a POST body, has its next request treated as malformed and loses the connection. The HTTP/1.1 server should tolerate one such empty line per request, as RFC 9112 recommends, within the existing head deadline.

In read_head(), once the parser is configured, the loop passes whatever is pending straight to feed(), so the parser sees the front of the buffer as the start of a request line. For "\r\nGET / HTTP/1.1\r\nhost: a\r\n\r\n" it meets a CR where a method should stand. Beast probably reports a bad method there, and a malformed head ends the connection without an answer. RFC 9112 asks servers to ignore at least one empty line in that position, because some clients send a CRLF after a body without counting it in the length.

I want to drop the line before the parser takes anything. A check inside the loop is riskier: if the parser takes the request line by itself, a following "\r\n" at the front of the buffer ends a head without fields and must reach the parser. A separate step ahead of the loop avoids tracking whether parsing has begun. It also leaves feed() alone, which probably serves body reads too, where a leading CRLF is data.

The line may arrive split. With a lone "\r" pending, the step waits for another byte instead of handing the CR to the parser. If "\n" follows, both bytes go through consume(); if anything else follows, the bytes stay and the parser judges them. An input starting with "GE" leaves the step at once with nothing consumed. For the example above, two bytes go and the loop starts at "GET". With "\r\n\r\nGET", the second empty line still reaches the parser, so a client cannot feed blank lines endlessly.

Every wait uses the deadline given to read_head(), so an empty line buys no extra time. One visible consequence is that a client sending just "\r\n" is now waited for until that deadline. Tests should cover a CRLF before the first request, one between two kept-alive requests, a CRLF split across two sends, and two empty lines still ending the connection.

@@ -266,6 +266,21 @@
         return ec;
     }
 
+    // Drops one empty line in front of a request line, which some clients
+    // send after a body without counting it (RFC 9112, 2.2); false at the
+    // deadline. A second one is left for the parser to judge.
+    asio::awaitable<bool> skip_empty_line(rt::Clock::time_point deadline) {
+        static constexpr std::string_view kEmptyLine = "\r\n";
+        for (;;) {
+            const std::string_view start = std::string_view(in_).substr(in_offset_, kEmptyLine.size());
+            if (start == kEmptyLine) consume(start.size());
+            // A lone CR may still become an empty line, so it waits for its next byte.
+            if (start == kEmptyLine || !kEmptyLine.starts_with(start)) co_return true;
+            auto waiting = more(pending(), deadline);
+            if (!co_await std::move(waiting)) co_return false;
+        }
+    }
+
     asio::awaitable<bool> read_head(rt::Clock::time_point deadline) {
         // Each request gets a fresh parser, while bytes of a following request already received
         // stay in `in_` for the next round.
@@ -277,6 +292,10 @@
         // Makes the parser stop at the end of the head. Body bytes stay in `in_` until the handler
         // asks for them; no string is lent yet to receive them.
         parser_->eager(false);
+        // Only before the parser has taken anything: after the request line an empty line ends
+        // the head.
+        auto skipping = skip_empty_line(deadline);
+        if (!co_await std::move(skipping)) co_return false;
         for (;;) {
             if (pending() > 0) {
                 const error_code ec = feed();
